Several RecordReader tests would still pass if the behaviour they describe broke. The tagged message test throws the error text away, so it accepts a refusal for any reason. The check that upper case sorts before lower case uses no keys that could show it. The default of `dirSegments` and an empty optional title are compared with what the targets hold before reading. Values read from arrays are hardly compared field by field. Please make these checks fail when the described behaviour is wrong, keeping the reader and its error texts as they are.

These tests exist to pin down the exact behaviour of `RecordReader`, so a check that cannot fail for the reason its comment gives is a fault in the test itself. I find this fault in several forms, and they share one cause. The observed result is the same whether the reader behaves correctly or not, because the input, the starting state or the helper hides the difference.

The clearest case is `read_hello`. It runs the form it is given and then returns `std::optional<Hello>(h)` or `std::nullopt`, so the `ReadError` is lost at that point. The last check of the test then says only `EXPECT_FALSE`, while its comment explains that four elements remain for three fields and that `trailing()` does not allow more. Any other failure, such as a refused `proto`, would satisfy that check equally well.

Take `["hello",1,"t","c",5]`. Under the present lines the helper gives `std::nullopt`, and the test passes without knowing why. With the helper returning `ReadResult<Hello>`, the same input gives "invalid length 4, expected fewer elements in array". The 4 matters, because it shows that the count covers the elements after the tag. A reader that reported 5, or that refused some element instead, would now be caught.

I prefer `ReadResult<Hello>` to a separate out-parameter for the error text. It is the type that the readers in this program already return, it has `ok()`, `error()` and `operator->`, and so the existing accesses such as `a->proto` keep working. It also lets the assertions on `a` and `b` print the error text when they fail, which the optional could not do.

Once the text is available, the tagged forms deserve a few refusals of their own. A message with only `proto` after the tag has one element, so it is too short even with the trailing `client` left off, and the text should name 1 as the length and 3 as the field count. A string in place of `proto` should be refused as a non-u32. In the object form, a missing `token` and a repeated `proto` should each be named. A repeated `type` should be accepted, because the tag is not a field and the reject mode ignores repeated keys that are not fields.

A small lambda that takes JSON text and returns "ok" or the error keeps those checks to one line each. It picks `read_elements` or `read_object` by the kind of the parsed value and steps over the tag with `subspan(1)`, as the existing checks do. The parsed value has to stay in a local variable inside that lambda, since the span does not own its elements. The inputs I give it are all objects or non-empty arrays, so the step over the tag is always valid.

The next case is the key order. The comment says that upper case sorts before lower case, with "B" before "a" as its example, but the input below it has the keys `user`, `exitStatus` and `branch`. Those already differ in their first letters, which are all lower case, so an order that ignores case names `branch` just as byte order does. The existing check is sound for what it covers, so I keep it, under a comment about declaration order: `user` is ahead of `branch` in that record, and `branch` is still the one named.

To show the claim itself I need a record with keys that the two orders rank differently. A two-field record with `a` and `B` is the smallest one. For `{"a":1,"B":2}` byte order visits `B` first, because 0x42 is less than 0x61, and the text names the integer 2. An order that ignored case would name the integer 1 instead. Since `a` is also first in the document and in the declaration, neither of those orders can lead to the expected text by accident. I also want the mirror document order, and a good `B` with a bad `a`, so that the second key is seen to be read at all.

One more property of byte order is worth fixing beside it: a key comes before the longer keys that begin with it. The spawn record has `prompt`, `promptInfo` and `promptStyle`, so giving all three bad values in the reverse order should name the value of `prompt`.

The third case is the starting state of the targets. `dir_segments` is initialised to 0 and is then expected to be 0 after six elements were read. A reader that wrote a value-initialised 0 for an absent field would pass, although a defaulted field promises to keep the variable's value. An initialiser of 2 separates the two behaviours. The check after the six-element array then expects 2, the explicit 3 still differs from the default, and an explicit 0 becomes a useful input, because it must replace the default. The object form without the key should also end at 2. No bound or error text depends on this initialiser.

The optional title has the same weakness from the other side. A fresh `Pane` has no title, so expecting `std::nullopt` after an absent key or a null cannot distinguish a field that was cleared from one that was never touched. The header says that an optional field becomes `std::nullopt` in both cases, and I want to test that with a target that already holds a text. `read_pane` creates its own local record, so this needs a chain bound to a prefilled `Pane`. I run it over an absent key, a null in the object form and a null in the array form, and compare `id` and `cols` too, so that the slot after the null is known to reach the right field.

The last case is positions in the array form. In the lines around the `dir_segments` check only `user` and `host` of the six flags are compared, and their alternating values would hide a swap between two flags that are both true. Comparing all six against that one pattern would not be enough for the same reason. Setting a single flag per round and checking all six after each round pins every position. For `[true,false,false,false,false,false]` only `user` may be true, and the next round moves the true to `host`.

For the spawn record itself, one array with nine elements, each with a value of its own, does the same job. It matters most for the four neighbouring text fields `cwd`, `shell`, `prompt` and `prompt_style`, because swapping two of them produces no type error. Only the values can reveal it, so a check that looks at success alone is too weak here.

I considered adding rows to the tables that go through `outcome` instead, but `outcome` drops the record by design, so it cannot show defaults, cleared fields or positions. It does suit the key order checks, where the error text is the whole evidence. The expected texts all follow the wording that the header documents for lengths, missing fields and duplicates. Everything stays inside the tests, and nothing asks the reader to behave differently from what it documents today.

@@ -42,9 +42,10 @@
 
 struct PromptInfo {
     bool user = false, host = false, dir = false, branch = false, time = false, exit_status = false;
-    // Stays 0 when the input has no dirSegments, so this initialiser is the default that the
-    // record ends up with.
-    std::uint8_t dir_segments = 0;
+    // Stays 2 when the input has no dirSegments, so this initialiser is the default that the
+    // record ends up with. It is not 0 on purpose: with 0, a reader that cleared the target would
+    // look the same as one that left it alone.
+    std::uint8_t dir_segments = 2;
 };
 // Without trailing(), the array form would need all seven elements. With it six are enough, while
 // five or eight still fail. A defaulted field may be absent but not null: "dirSegments":null is an
@@ -125,6 +126,19 @@
         .optional("title", p.title, read_text)
         .required("cols", p.cols, read_u16)
         .read(v, p);
+}
+
+// Two keys that byte order and an order without regard to case put the opposite way round: 'B' is
+// 0x42 and 'a' is 0x61. No two keys of one of the records above differ like that.
+struct MixedCase {
+    bool lower = false, upper = false;
+};
+ReadResult<MixedCase> read_mixed_case(const JsonValue& v) {
+    MixedCase m;
+    return RecordReader("MixedCase", DuplicateKeys::LastWins)
+        .required("a", m.lower, read_bool)
+        .required("B", m.upper, read_bool)
+        .read(v, m);
 }
 
 // Folds success and failure into one string so that a table row can hold either. The record itself
@@ -200,11 +214,54 @@
     EXPECT_TRUE(s->prompt_info->user);
     EXPECT_FALSE(s->prompt_info->host);
     // The six elements end at exitStatus, so this is the default and not a value that was read.
-    EXPECT_EQ(s->prompt_info->dir_segments, 0);
+    EXPECT_EQ(s->prompt_info->dir_segments, 2);
     // An empty string is a present value. Comparing nullopt with "" would be false, so this also
     // proves that the field was set.
     EXPECT_EQ(s->banner, "");
     EXPECT_EQ(read_prompt_info(J("[true,true,true,true,true,true,3]"))->dir_segments, 3);
+    // A 0 that was given is a value like any other and replaces the default.
+    EXPECT_EQ(read_prompt_info(J("[true,true,true,true,true,true,0]"))->dir_segments, 0);
+    // The object form keeps the default of an absent key too.
+    auto p = read_prompt_info(
+        J(R"({"user":true,"host":true,"dir":true,"branch":true,"time":true,"exitStatus":true})"));
+    ASSERT_TRUE(p.ok()) << p.error().text;
+    EXPECT_EQ(p->dir_segments, 2);
+}
+
+TEST(RecordReader, ArrayElementsLandInDeclarationOrder) {
+    // Each field gets a value of its own: two text fields that swapped places would still read
+    // without an error, so only the values can show it.
+    auto s = read_spawn(J(R"([80,24,"/tmp","sh","p","style",[["g","git"]],[true,true,true,true,true,true,5],"hi"])"));
+    ASSERT_TRUE(s.ok()) << s.error().text;
+    EXPECT_EQ(s->cols, 80);
+    EXPECT_EQ(s->rows, 24);
+    EXPECT_EQ(s->cwd, "/tmp");
+    EXPECT_EQ(s->shell, "sh");
+    EXPECT_EQ(s->prompt, "p");
+    EXPECT_EQ(s->prompt_style, "style");
+    ASSERT_TRUE(s->aliases);
+    ASSERT_EQ(s->aliases->size(), 1u);
+    EXPECT_EQ((*s->aliases)[0].name, "g");
+    EXPECT_EQ((*s->aliases)[0].command, "git");
+    ASSERT_TRUE(s->prompt_info);
+    EXPECT_EQ(s->prompt_info->dir_segments, 5);
+    EXPECT_EQ(s->banner, "hi");
+
+    // Two flags can swap places unseen while they hold the same value, so each round sets a
+    // single one and looks at all six.
+    bool PromptInfo::* const flags[] = {&PromptInfo::user,   &PromptInfo::host, &PromptInfo::dir,
+                                        &PromptInfo::branch, &PromptInfo::time, &PromptInfo::exit_status};
+    for (std::size_t set = 0; set < std::size(flags); ++set) {
+        std::string json = "[";
+        for (std::size_t i = 0; i < std::size(flags); ++i) {
+            if (i > 0) json += ',';
+            json += i == set ? "true" : "false";
+        }
+        json += ']';
+        auto info = read_prompt_info(J(json));
+        ASSERT_TRUE(info.ok()) << json << ": " << info.error().text;
+        for (std::size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ((*info).*flags[i], i == set) << json << " at " << i;
+    }
 }
 
 TEST(RecordReader, LastWinsWalksKeysInAscendingByteOrder) {
@@ -214,7 +271,16 @@
     // the one reported although it comes last in the text.
     EXPECT_EQ(outcome(read_spawn, R"({"shell":1,"promptInfo":{},"banner":2})"),
               "invalid type: integer `2`, expected a string");
-    // Upper case sorts before lower case ("B" < "a"), byte by byte.
+    // Upper case sorts before lower case ("B" < "a"), byte by byte. "a" is declared first and, in
+    // the first text, also written first, so only the byte order leads to the 2.
+    EXPECT_EQ(outcome(read_mixed_case, R"({"a":1,"B":2})"), "invalid type: integer `2`, expected a boolean");
+    EXPECT_EQ(outcome(read_mixed_case, R"({"B":2,"a":1})"), "invalid type: integer `2`, expected a boolean");
+    // With a good "B" the walk goes on to the bad "a".
+    EXPECT_EQ(outcome(read_mixed_case, R"({"a":1,"B":true})"), "invalid type: integer `1`, expected a boolean");
+    // A key sorts before the longer keys that begin with it.
+    EXPECT_EQ(outcome(read_spawn, R"({"promptStyle":3,"promptInfo":1,"prompt":2})"),
+              "invalid type: integer `2`, expected a string");
+    // The order of declaration has no say: "user" is declared before "branch", which is named.
     EXPECT_EQ(outcome(read_prompt_info, R"({"user":1,"exitStatus":2,"branch":3})"),
               "invalid type: integer `3`, expected a boolean");
     // The last occurrence counts; an earlier bad one is never looked at.
@@ -275,6 +341,21 @@
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p->title, std::nullopt);
     EXPECT_EQ(read_pane(J(R"({"cols":2,"id":"p1","title":"t"})"))->title, "t");
+    // A fresh Pane has no title, so the checks above cannot tell a cleared field from an untouched
+    // one. Here the target already holds a text, which an absent key and a null must both remove.
+    for (const char* json :
+         {R"({"id":"p2","cols":3})", R"({"id":"p2","title":null,"cols":3})", R"(["p2",null,3])"}) {
+        Pane held{"p1", "old", 2};
+        auto r = RecordReader("PublishedPane", DuplicateKeys::Reject)
+                     .required("id", held.id, read_text)
+                     .optional("title", held.title, read_text)
+                     .required("cols", held.cols, read_u16)
+                     .read(J(json));
+        ASSERT_TRUE(r.ok()) << json << ": " << r.error().text;
+        EXPECT_EQ(held.id, "p2") << json;
+        EXPECT_EQ(held.title, std::nullopt) << json;
+        EXPECT_EQ(held.cols, 3) << json;
+    }
 }
 
 TEST(RecordReader, TaggedMessageForms) {
@@ -287,32 +368,51 @@
         std::optional<std::string> client;
     };
     // The caller picks the form by passing a function that runs the prepared reader. That result
-    // only says whether reading worked; the values land in h, which is copied out on success.
-    auto read_hello = [](auto&& read_form) {
+    // says whether reading worked and, if not, why; the values land in h, which is handed out on
+    // success.
+    auto read_hello = [](auto&& read_form) -> ReadResult<Hello> {
         Hello h;
         RecordReader r("Hello", DuplicateKeys::Reject);
         // The chained calls change r itself, so their return value can be ignored and r passed on
         // afterwards.
         r.required("proto", h.proto, read_u32).required("token", h.token, read_text).optional("client", h.client, read_text).trailing();
         auto result = read_form(r);
-        return result ? std::optional<Hello>(h) : std::nullopt;
+        if (!result) return result.error();
+        return h;
     };
     JsonValue obj = J(R"({"token":"t","type":"hello","proto":1,"client":null})");
     auto a = read_hello([&](RecordReader& r) { return r.read_object(obj.as_object()); });
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a.ok()) << a.error().text;
     EXPECT_EQ(a->proto, 1u);
+    EXPECT_EQ(a->token, "t");
     EXPECT_EQ(a->client, std::nullopt);
     JsonValue arr = J(R"(["hello",1,"t"])");
     // subspan(1) steps over the tag, leaving 1 and "t" for proto and token. The client is missing
     // at the end, which trailing() permits. A span does not own its elements, so the parsed value
     // is kept in a variable.
     auto b = read_hello([&](RecordReader& r) { return r.read_elements(std::span(arr.as_array()).subspan(1)); });
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b.ok()) << b.error().text;
+    EXPECT_EQ(b->proto, 1u);
     EXPECT_EQ(b->token, "t");
-    JsonValue longer = J(R"(["hello",1,"t","c",5])");
+    EXPECT_EQ(b->client, std::nullopt);
+    // Like outcome, for a tagged message in whichever form the text has.
+    auto hello_outcome = [&](std::string_view json) {
+        JsonValue v = J(json);
+        auto result = read_hello([&](RecordReader& r) {
+            return v.is_array() ? r.read_elements(std::span(v.as_array()).subspan(1)) : r.read_object(v.as_object());
+        });
+        return result ? "ok" : result.error().text;
+    };
     // Four elements remain after the tag for three fields, so trailing() does not help: it allows
-    // fewer elements, not more.
-    EXPECT_FALSE(read_hello([&](RecordReader& r) { return r.read_elements(std::span(longer.as_array()).subspan(1)); }));
+    // fewer elements, not more. The length in the text does not count the tag.
+    EXPECT_EQ(hello_outcome(R"(["hello",1,"t","c",5])"), "invalid length 4, expected fewer elements in array");
+    // Only the client may be left off, not the token before it.
+    EXPECT_EQ(hello_outcome(R"(["hello",1])"), "invalid length 1, expected struct Hello with 3 elements");
+    EXPECT_EQ(hello_outcome(R"(["hello","1","t"])"), "invalid type: string \"1\", expected u32");
+    EXPECT_EQ(hello_outcome(R"({"type":"hello","proto":1})"), "missing field `token`");
+    EXPECT_EQ(hello_outcome(R"({"type":"hello","proto":1,"token":"t","proto":1})"), "duplicate field `proto`");
+    // The tag is not a field, so repeating it is no error.
+    EXPECT_EQ(hello_outcome(R"({"type":"hello","type":"hello","proto":1,"token":"t"})"), "ok");
 }
 
 }  // namespace
